The batched-versus-unbatched frame comparison draws rectangles, lines, triangles and images, but no text. Text does not go through the renderer table: it is queued through `QueueGlyphs` on OpenGL and `DrawImage` on Direct3D 8, so an ordering or state mistake there goes unnoticed by this test. Please have the comparison cover text on both renderers: text before the first image, under and over other primitives, on both sides of a clip change, and from a glyph texture deleted right after use. A renderer that offers no way to draw text should fail the test, not pass silently.

The test draws each scene twice per graphics interface, with batching off and with it on, and expects the same pixels. Its case table lists mixed primitives, clip changes, recreated textures, the switch to blending and overlapping images. None of these names text, and the opening comment does not mention it either. That is a gap, because text is the one kind of drawing that reaches the queue by a route other than the table of entries.

The route is `g_renderQueue`. As I know it from the renderer's header, `QueueGlyphs` takes glyph quads, four vertices each, in the current colour, and blends them even before the renderer blends anything else. `DrawImage` draws part of a texture in a colour passed to it and serves the Direct3D renderer's text. A hook that a renderer lacks stays null. With batching off, every glyph is meant to draw at once as its own primitive, so the existing comparison applies to text without a new kind of check.

I want the scenes to stay independent of the renderer, because the loop runs each case for both modes. So I add one helper, `DrawGlyphs`, beside `Fill`. It sets the colour, then uses whichever hook is filled. The alternative is a separate scene per renderer with a mode column in the case table, but that would duplicate the scene and complicate the loop only to hide one branch. Going through the real text classes would bring in fonts and their rasterisation, which this comparison does not need.

The helper treats the page as a grid of 4 x 4 cells and draws glyphs 8 pixels wide and 10 high, advancing 7 pixels. Neighbouring glyphs therefore share one pixel column, and since the texels from `MakeTexture` are partly transparent, their order matters. For the first row, which starts at x = 10, y = 8, glyph 4 covers x from 38 to 46 and glyph 5 from 45 to 53. Glyph 5 samples the cell at s = 0.25, t = 0.25. The whole row of 20 glyphs hands 80 vertices to `QueueGlyphs`, or makes 20 calls of `DrawImage`.

If neither hook is filled, a helper that merely skipped the text would leave two equal frames and a passing test that had compared no text. The ink check would not catch this, because the background rectangle alone satisfies it. So the helper reports a failure in that case.

The new scene starts with an opaque background, then a row of text before any image is drawn, then a half-transparent rectangle over part of that text. This order is deliberate: on OpenGL, blending of the table's drawing begins with the first textured draw, while the text is blended regardless. If the queue let the text's blending leak into the following rectangle in only one of the two ways of drawing, the frames would differ.

Six lines follow, each a bar, text on the bar and an image over part of the text. At line 3, y is 84: the bar covers x from 36 to 136, the text starts at x = 42 in colour 0xFFCF8090, and the image covers x from 96 to 126. The clip set just before that line begins at x = 40, so it cuts 4 pixels off the left of the bar. It ends at y = 128, which also cuts through the text of line 5, lying between y = 122 and y = 132. Text queued before the clip change must stay unclipped, and text after it must be cut.

After the clip is cleared, one more row of text is drawn, and then a line without setting a colour first. That line must come out in the colour given for the text, 0xA0FFFF00. This makes the scene sensitive to a glyph batch that leaves the wrong current colour behind.

Texture deletion deserves text as well, since a page may be deleted while glyphs of it are still queued. At present each round of that scene ends with deleting `again`. I put the text after that deletion, because a page deleted before `t` would hand over the queued draws of `t` and weaken the case already there. In round 3 the six glyphs start at x = 120 and end at x = 163, inside the 200-pixel window. The next round may get the page's name back for a new texture, which is the hazard this scene is about.

The existing comparison and the ink threshold remain as they are, and the new scene becomes one more row in the table, so it runs for both modes with the same checks. The opening comment gains text in its list, so that it still describes what is compared. I expect the frames to match, because drawing alike with batching on and off is what the renderer promises for glyphs too.

@@ -1,7 +1,8 @@
 // Both renderers with batching on draw every frame exactly as with batching off, where each
 // entry draws at once: mixed primitives, clip changes in the middle of a batch, textures
-// deleted and recreated between draws, blending switched on by the first textured draw, and
-// overlapping images whose textures alternate.
+// deleted and recreated between draws, blending switched on by the first textured draw,
+// overlapping images whose textures alternate, and text, which goes through the hooks of
+// the queue instead of the table, between other primitives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,31 @@
 void Fill(uint32_t argb, Rect r) {
     RenderSetColour(Colour::FromArgb(argb));
     RenderFillRect(r);
+}
+
+// A row of text from (x, y) in argb through the hook the renderer in use fills for it. The
+// glyphs are 8 x 10 pixels, cells of a 4 x 4 grid on page, and overlap by a pixel column.
+void DrawGlyphs(uint32_t page, uint32_t argb, int x, int y, int count) {
+    RenderSetColour(Colour::FromArgb(argb));
+    if (!g_renderQueue.QueueGlyphs && !g_renderQueue.DrawImage) {
+        ADD_FAILURE() << "the renderer fills no hook for text";
+        return;
+    }
+    std::vector<RenderGlyphVertex> quads;
+    for (int i = 0; i < count; ++i) {
+        const float s = (i % 4) * 0.25f, t = (i / 4 % 4) * 0.25f;
+        const int left = x + i * 7;
+        if (g_renderQueue.QueueGlyphs) {
+            const float l = static_cast<float>(left), u = static_cast<float>(y);
+            quads.push_back(RenderGlyphVertex{l, u, s, t});
+            quads.push_back(RenderGlyphVertex{l + 8, u, s + 0.25f, t});
+            quads.push_back(RenderGlyphVertex{l + 8, u + 10, s + 0.25f, t + 0.25f});
+            quads.push_back(RenderGlyphVertex{l, u + 10, s, t + 0.25f});
+        } else {
+            g_renderQueue.DrawImage(page, s, t, s + 0.25f, t + 0.25f, Rect{left, y, left + 8, y + 10}, argb);
+        }
+    }
+    if (g_renderQueue.QueueGlyphs) g_renderQueue.QueueGlyphs(page, quads.data(), quads.size());
 }
 
 void MixedPrimitives(Renderer&) {
@@ -81,6 +107,9 @@
         RenderSetColour(Colour::FromArgb(0xFFFFFFFF));
         RenderDrawTexture(&again, Rect{round * 40 + 20, 80, round * 40 + 70, 140});
         RenderDeleteTexture(&again);
+        uint32_t page = MakeTexture(16, round + 1);
+        DrawGlyphs(page, 0xFFFFFFFF, round * 40, 40, 6);
+        RenderDeleteTexture(&page);  // queued glyphs of it go first as well
     }
 }
 
@@ -111,6 +140,27 @@
     for (uint32_t& name : t) RenderDeleteTexture(&name);
 }
 
+void TextBetweenOtherPrimitives(Renderer&) {
+    uint32_t page = MakeTexture(16, 2), image = MakeTexture(6, 3);
+    const Rect clip{40, 60, 170, 128};
+    Fill(0xFF204060, Rect{0, 0, WIDTH, HEIGHT});
+    DrawGlyphs(page, 0xFFFFFFFF, 10, 8, 20);  // blended, though no image is drawn yet
+    Fill(0x80FF8000, Rect{30, 4, 90, 24});    // over a part of the text
+    for (int line = 0; line < 6; ++line) {
+        const int x = line * 12, y = 30 + line * 18;
+        if (line == 3) RenderSetClip(&clip);  // between two lines of text
+        Fill(0x9000A040, Rect{x, y, x + 100, y + 14});
+        DrawGlyphs(page, 0xFFFFE0C0 - line * 0x00102010, x + 6, y + 2, 12);
+        RenderSetColour(Colour::FromArgb(0xC0FFFFFF));
+        RenderDrawTexture(&image, Rect{x + 60, y - 6, x + 90, y + 12});
+    }
+    RenderClearClip();
+    DrawGlyphs(page, 0xA0FFFF00, 20, 136, 16);
+    RenderLine(0, 146, WIDTH, 134);  // in the text's colour: none is set in between
+    RenderDeleteTexture(&page);
+    RenderDeleteTexture(&image);
+}
+
 TEST(BatchedFrame, EqualsTheUnbatchedFramePixelForPixel) {
     const struct {
         const char* name;
@@ -121,6 +171,7 @@
         {"textures deleted and recreated between draws", TexturesDeletedAndRecreated},
         {"blending switched on by the first textured draw", BlendingSwitchedOnByTheFirstImage},
         {"overlapping images of alternating textures", OverlappingImagesOfAlternatingTextures},
+        {"text between other primitives", TextBetweenOtherPrimitives},
     };
     for (const int32_t mode : {RENDER_MODE_OPENGL, RENDER_MODE_DIRECT3D8}) {
         for (const auto& c : cases) {
